The form defaults table depends on rules that exist only in comments. If two rows share an id, the single-field lookups return the earlier row, while the full set of defaults keeps the later one. A mistyped number, such as a letter among the digits or a comma in a digits-only field, also builds and reaches the window and the command line. Make the build fail when an id repeats, or when a row's value, numeric tag or numeric text does not fit its kind. Every id, default and row order must stay as it is today.

The table kFields feeds two kinds of reader. FindFormField looks up one row by id, and FormDefaultText and FormDefaultFlag build on it. FormDefaultFields walks the whole table and writes each row into a FieldValues map. Both readers assume that ids are unique, but only the comment above the table says so.

When that assumption breaks, the two readers disagree. FindFormField loops from the top and returns the first row whose id matches. FormDefaultFields goes through setters that use insert_or_assign, as its comment admits, so a repeated id ends with the later row's value. The program would then hold two different defaults for one field, depending on which function a caller chose.

A concrete case makes this visible. The table has a row ESzJD with the text "5000". Suppose someone adds a second ESzJD row further down with the text "4000". Today FormDefaultText("ESzJD", ',') gives "5000", while FormDefaultFields(',') stores "4000" under the same id. Both kinds of caller exist: the calibration, PCB and raster parameter structs take single defaults, and the command line starts from the full set. After the change, such a table does not build, because the two equal ids end up next to each other in the id order and a static_assert rejects them.

The same weakness applies to the contents of a row. ESzRD has the text "1500" and accepts digits only. If the text were typed as "15O0" with a letter O, nothing would object today. NormalizeNumericField is documented to turn an empty text into "0", drop spaces and unify separators, so the letter would probably pass straight through and fail only when a job converts the text. With the new rule the letter is not a digit, IsTableNumber returns false, and the build stops.

The data is entirely static, so the build is the right place for these checks. Each member of FormField is a string_view, an enum or an int, so the table can be constexpr instead of merely const. A runtime check at start-up would need a decision about what to do on failure, and a unit test would report the mistake later than the compiler does. A static_assert needs no failure path at all, and it stops the person who is editing the table.

The rules per kind come from what the functions already assume. A Text row must have value 0, because FormDefaultFlag tests value != 0 and its comment promises that a Text row reads as unchecked. A Flag row must hold 0 or 1, because FormDefaultText returns the digits of the value and its comment says a checked box gives "1"; a stray 2 would read as checked in one function and come out as "2" in the other. Flag and Index rows must have numeric tag 0, as the tag describes edit fields.

I deliberately leave the value of an Index row unrestricted. The profile lists use -1 for no selection, and other indices probably belong to controls with ranges of their own, which this table does not record. A bound invented here would be a guess, and it could block a legitimate default later.

For numeric texts I want the form in which the table is meant to be written, not everything the normaliser would tolerate. IsTableNumber accepts digits, one comma with digits on both sides if the tag includes Separator, and one leading minus if the tag includes Minus. So "0,5" is accepted with kDecimal and rejected with a digits-only tag, and "0.5" is rejected everywhere, since the header documents that the table writes numbers with a comma. A bare "-", an empty text and "1,2,3" are rejected too, because each part must be a non-empty run of digits.

The rows with tag 0 need separate treatment. The mask, header and footer are free text, so the numeric check must not touch them. IsValidRow skips IsTableNumber when numericTag is 0, and these texts are still copied exactly as written. The comment above the table should say that they may hold any characters, so that nobody reads the new rule as covering them.

To find repeated ids I could compare every pair of rows, but sorting pointers to the rows by id and looking for equal neighbours is just as short. It also leaves an order that lookups can use. FindFormField then becomes a lower_bound over kRowsById followed by a comparison of the whole id. That comparison is essential: lower_bound returns the first row that is not less than the requested id, so an unknown id lands on some other row or on the end, and both cases must still give nullptr. An empty id lands on the first row in the order and fails the comparison.

The table itself must not be sorted. FormFields hands out a span over kFields, the settings window test walks it, and the rows are grouped by page for the people who maintain them. Keeping the id order in a separate array of pointers leaves the span's order alone, and FindFormField still returns a pointer into the same static rows, so the pointer stays valid for the whole run.

While I am on the builders, the choice between normalising and copying a text is written out twice, once in FormDefaultText and once in the Text case of FormDefaultFields. These are the two paths that must agree on a field's default, so I move the choice into one helper, InitialText, which keeps the numericTag > 0 condition. For ESzJD both paths still go through NormalizeNumericField with the caller's separator and give "5000". For the language index row, FormDefaultText still returns "1" through std::to_string, before the helper is reached.

Several comments become false or too weak and have to follow. The file header says that lookups scan the table, the table comment justifies unique ids by the first-match search, and the FormDefaultFields comment explains what a repeated id would do. The last one should now say that no row overwrites another. The code uses range algorithms, std::array, std::size and std::size_t, so the matching standard headers must be included directly; using enum already requires C++20, so the constexpr sort needs no newer language version.

The static_asserts are themselves the check on the table, so a successful build shows that the present rows obey the rules. Runtime tests should pin down the search instead. For each row of FormFields(), FindFormField(row.id) should return the address of that same row, which covers both ends of the id order. An unknown id, an empty id and a prefix such as "ESzJ" should give nullptr. A comparison of FormDefaultFields(',') with FormDefaultText for each Text row would confirm that the two paths agree.

@@ -1,10 +1,15 @@
 /*
  * Holds one static table in which each row gives a field's id, which FieldValues map it belongs
- * to, its initial value and the characters it accepts. Lookups scan that table by id. The default
- * builders turn rows into texts, flags and indices, and rewrite numeric texts from the table's
- * comma to the caller's decimal separator.
+ * to, its initial value and the characters it accepts. The build checks the rows and orders them
+ * by id, and lookups search that order. The default builders turn rows into texts, flags and
+ * indices, and rewrite numeric texts from the table's comma to the caller's decimal separator.
  */
 #include "settings/FormDefaults.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "gcode/DefaultHeaderFooter.h"
 #include "job/NumericInput.h"
@@ -22,10 +27,11 @@
 constexpr int kDecimal = NumericTag::Digits | NumericTag::Separator;
 constexpr int kSigned = NumericTag::Digits | NumericTag::Minus | NumericTag::Separator;
 
-// FindFormField returns the first row with an id, so ids must not repeat. In rows that are not
-// Text the text is empty. A profile list's -1 means no selection. The mask, header and footer rows
-// have tag 0, so their texts are never normalised.
-const FormField kFields[] = {
+// Ids must not repeat and each row must pass IsValidRow; the static_asserts below the table stop
+// the build otherwise. In rows that are not Text the text is empty. A profile list's -1 means no
+// selection. The mask, header and footer rows have tag 0, so their texts are never normalised and
+// may hold any characters.
+constexpr FormField kFields[] = {
     // DXF page
     {"ESzJD", Text, "5000", 0, kDigits},
     {"ESzRD", Text, "1500", 0, kDigits},
@@ -95,17 +101,63 @@
     {kLanguageIndexId, Index, "", 1, 0},
 };
 
+// At least one character, and digits only.
+constexpr bool IsDigitRun(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number as the table writes it: digits, with one comma between digits if the tag includes
+// Separator, and one leading minus if it includes Minus.
+constexpr bool IsTableNumber(std::string_view text, int tag) {
+    if ((tag & NumericTag::Minus) != 0 && text.starts_with('-')) { text.remove_prefix(1); }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) { return IsDigitRun(text); }
+    return (tag & NumericTag::Separator) != 0 && IsDigitRun(text.substr(0, comma)) &&
+           IsDigitRun(text.substr(comma + 1));
+}
+
+// What the functions below assume of a row. An Index row's value is not limited, because the table
+// does not record the range of its control.
+constexpr bool IsValidRow(const FormField& field) {
+    switch (field.kind) {
+        case Text: return field.value == 0 && (field.numericTag == 0 || IsTableNumber(field.text, field.numericTag));
+        case Flag: return field.numericTag == 0 && (field.value == 0 || field.value == 1);
+        case Index: return field.numericTag == 0;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kFields, IsValidRow),
+              "a form field's value, numeric tag or numeric text does not fit its kind");
+
+// The rows in ascending order of id. The table itself keeps its order by page.
+constexpr auto kRowsById = [] {
+    std::array<const FormField*, std::size(kFields)> rows{};
+    std::ranges::transform(kFields, rows.begin(), [](const FormField& field) { return &field; });
+    std::ranges::sort(rows, {}, &FormField::id);
+    return rows;
+}();
+
+static_assert(std::ranges::adjacent_find(kRowsById, {}, &FormField::id) == kRowsById.end(),
+              "two form fields have the same id");
+
+// A Text row's initial text. Only rows with a nonzero numeric tag pass through
+// NormalizeNumericField; every other text is returned exactly as the table writes it.
+std::string InitialText(const FormField& field, char decimalSeparator) {
+    return field.numericTag > 0 ? NormalizeNumericField(field.text, decimalSeparator) : std::string(field.text);
+}
+
 }  // namespace
 
-// The span views the static array, so it stays valid for the whole run.
+// The span views the static array, so it stays valid for the whole run. Its rows come in table
+// order, not in the id order of kRowsById.
 std::span<const FormField> FormFields() { return kFields; }
 
-// Linear search over the table; each row is compared by its whole id.
+// Binary search in id order. lower_bound may stop at a row with a greater id, so the whole id is
+// compared before the row is returned.
 const FormField* FindFormField(std::string_view id) {
-    for (const FormField& field : kFields) {
-        if (field.id == id) { return &field; }
-    }
-    return nullptr;
+    const auto row = std::ranges::lower_bound(kRowsById, id, {}, &FormField::id);
+    return row != kRowsById.end() && (*row)->id == id ? *row : nullptr;
 }
 
 std::string FormDefaultText(std::string_view id, char decimalSeparator) {
@@ -114,27 +166,22 @@
     // Flag and Index rows return their value's digits: TBGamma gives "100", a checked box gives
     // "1".
     if (field->kind != Text) { return std::to_string(field->value); }
-    // Only rows with a nonzero numeric tag pass through NormalizeNumericField; every other text is
-    // returned exactly as the table writes it.
-    return field->numericTag > 0 ? NormalizeNumericField(field->text, decimalSeparator) : std::string(field->text);
+    return InitialText(*field, decimalSeparator);
 }
 
 bool FormDefaultFlag(std::string_view id) {
     const FormField* field = FindFormField(id);
-    // An unknown id reads as unchecked, and so does a Text row, whose value is 0.
+    // An unknown id reads as unchecked, and so does a Text row, whose value IsValidRow requires to be 0.
     return field != nullptr && field->value != 0;
 }
 
-// Each row goes into the one map its kind names. Because the setters use insert_or_assign, a
-// repeated id would keep the later row's value.
+// Each row goes into the one map its kind names. Ids do not repeat, so no row overwrites another
+// and every value comes from the same row that FindFormField returns.
 FieldValues FormDefaultFields(char decimalSeparator) {
     FieldValues fields;
     for (const FormField& field : kFields) {
         switch (field.kind) {
-            case Text:
-                fields.setText(field.id, field.numericTag > 0 ? NormalizeNumericField(field.text, decimalSeparator)
-                                                              : std::string(field.text));
-                break;
+            case Text: fields.setText(field.id, InitialText(field, decimalSeparator)); break;
             case Flag: fields.setFlag(field.id, field.value != 0); break;
             case Index: fields.setIndex(field.id, field.value); break;
         }
